When a tick, pass band or extras change is applied, the record that reverses it stores an old value for every entry that lies inside the list, even where the component already held the wanted value. Ticking a whole list that is nearly all ticked therefore fills the undo history with entries that restore nothing. A change that names one component twice also reverses wrongly, ending on an intermediate value. Please have the reversing record hold one old value per component, and only for components that end up different. What applying a change does to the list must stay as it is.

`Ticks::Apply`, `Criteria::Apply` and `Extras::Apply` share one shape. Each walks its entries, skips an index outside the list, puts the component's old value into `inverse` and then writes the new value. None of them asks whether the new value differs from the old one, or whether the same index has already come up in the same record.

The first consequence is size. Take a list of 1000 components of which 997 already have `selected` at 1, and a `Ticks` record that gives all of them 1. Today the inverse holds 1000 pairs, and 997 of them write 1 over 1 when they are applied. The edit history asks each record for `HeapBytes`, which is based on the vector's capacity, so those pairs probably count against whatever limit the history keeps. Because the vector also grows step by step, its capacity can exceed even those 1000 entries. With the new code the inverse holds 3 pairs.

The second consequence is a wrong result. Suppose component 3 has `selected` at 1 and the record lists index 3 with tick 0 and then index 3 with tick 2. The component ends at 2, which is right, since the last entry wins. The inverse is built in the same order, so it holds index 3 with 1 and then index 3 with 0. Applying it leaves 0, a value the component had only in the middle of the change. The new code keeps only the first old value, so the inverse holds index 3 with 1 and the component returns to 1.

Both points come down to one rule: the inverse should describe the difference between the list before the change and the list after it, not the steps in between. So I record the old value only on the first meeting with an index. When the loop is done, I drop every recorded value that the component holds at that point. A record that moves component 3 from 1 to 0 and back to 1 then gives an empty inverse, which is correct because nothing has changed in the end.

Reversing the inverse's entries would also cure the repeated index, and it would need less code. It would leave every redundant entry in place, though, and it would change the order in which an undo visits the components. Comparing each entry with the component before writing has a different flaw: it judges single steps, so the change from 1 to 0 and back to 1 would still be recorded. Comparing after the loop avoids both problems, and the remaining entries keep their present order because `std::remove_if` preserves the order of what it keeps.

To recognise a repeated index I use a small class, `MetIndices`, with one flag per component in the list. Searching the inverse for each index would need no such storage, but it is quadratic in the number of entries, and ticking a whole list is exactly the case where that hurts. The flags cost one short-lived allocation for each applied record. `MetIndices::Add` relies on the index being inside the list, which holds because each loop calls it only after `At` has returned a component.

The other helper, `DropUnchanged`, takes a predicate, since ticks, bands and extras are stored and compared differently. It also calls `shrink_to_fit`, because erasing entries alone leaves the capacity alone, and capacity is what `HeapBytes` reports. I reserve room for all entries before each loop, so an inverse from which nothing is dropped normally already has the right capacity and needs no second allocation. `shrink_to_fit` is formally only a request, so a test should check the number of entries and not an exact byte count.

For `Criteria` I leave the writing part alone, even when the band is equal. `SetCriterion` also recomputes the pass count and rate, so skipping it could leave stale figures in a component whose figures are refreshed today. Only the inverse gets smaller. As a result, undoing a band change no longer calls `Release` and `Adopt` for components whose band never differed. Their band has nothing to restore, and the forward application has already brought their pass figures up to date.

`Extras` needs some care because it moves values. On the first meeting the component's extras move into the inverse, as they do now, and the wanted extras move in after that. On a later meeting the component's intermediate extras are simply overwritten. The final comparison uses the existing `operator==` of `ComponentExtras`, which covers the grid, the conditions and the other keys.

Floating-point equality has two corners. A band that contains NaN never equals itself, so its entry is kept, which is the safe direction. Negative and positive zero compare equal, so a change that only flips the sign of a zero is not recorded, and I accept that because it makes no difference to any band comparison. A record in which nothing differs returns an empty inverse, just as one with only unreachable indices does today, and applying that changes nothing.

Tests should cover all three record types. For each, one record should mix equal and different values and expect entries only for the different ones, in their original order. Another should name an index twice and expect apply, undo and redo to give the final, the original and again the final value. A third should return a component to its starting value and expect an empty inverse. For `Criteria`, a test should also start from an equal band with a wrong pass count and check that applying it still corrects the count.

@@ -1,10 +1,12 @@
 /*
  * Applies each kind of change to the target's list and builds the change that reverses it. Replace
  * answers with a Replace, Insert with an Erase, Erase with an Insert. Ticks, Criteria and Extras
- * answer with the old values of the indices they could reach. Indices outside the list are skipped
- * or leave the record as it was.
+ * answer with one old value for each component that ends up different, however often the record
+ * names it. Indices outside the list are skipped or leave the record as it was.
  */
 #include "data/EditRecords.h"
+
+#include <algorithm>
 
 namespace ohmlet::edit {
 namespace {
@@ -14,6 +16,31 @@
     std::vector<Component>& list = target.EditedList();
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
     return &list[static_cast<std::size_t>(index)];
+}
+
+// Remembers which list indices a record has met, so that an index named again is recognised.
+class MetIndices {
+public:
+    explicit MetIndices(EditTarget& target) : met_(target.EditedList().size()) {}
+
+    // True only the first time. The index must lie inside the list.
+    bool Add(int index) {
+        const std::size_t i = static_cast<std::size_t>(index);
+        if (met_[i]) return false;
+        met_[i] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> met_;
+};
+
+// Takes out the old values that the components hold after the change as well. The spare room goes
+// too, since HeapBytes counts capacity.
+template <typename Entry, typename Unchanged>
+void DropUnchanged(std::vector<Entry>& entries, Unchanged unchanged) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unchanged), entries.end());
+    entries.shrink_to_fit();
 }
 
 }  // namespace
@@ -53,40 +80,57 @@
 
 EditChange Ticks::Apply(EditTarget& target) {
     Ticks inverse;
+    inverse.ticks.reserve(ticks.size());
+    MetIndices met(target);
     for (const auto& [index, tick] : ticks) {
         Component* c = At(target, index);
         if (!c) continue;
-        // The old tick is kept before it is overwritten, so the inverse restores exactly these
-        // indices.
-        inverse.ticks.emplace_back(index, c->selected);
+        // Only the first meeting sees the tick from before this record; a later one would keep
+        // a value this record itself has set.
+        if (met.Add(index)) inverse.ticks.emplace_back(index, c->selected);
         c->selected = tick;
     }
+    DropUnchanged(inverse.ticks, [&target](const auto& old) {
+        return At(target, old.first)->selected == old.second;
+    });
     return inverse;
 }
 
 EditChange Criteria::Apply(EditTarget& target) {
     Criteria inverse;
+    inverse.criteria.reserve(criteria.size());
+    MetIndices met(target);
     for (const CriterionEntry& e : criteria) {
         Component* c = At(target, e.componentIndex);
         if (!c) continue;
         // The old pass band is taken before Release, while the component still holds it.
-        inverse.criteria.push_back({e.componentIndex, CriterionOf(*c)});
+        if (met.Add(e.componentIndex))
+            inverse.criteria.push_back({e.componentIndex, CriterionOf(*c)});
+        // An equal band is set all the same, because that recomputes the pass figures.
         target.Release(*c);
         SetCriterion(*c, e.criterion);
         target.Adopt(*c);
     }
+    DropUnchanged(inverse.criteria, [&target](const CriterionEntry& old) {
+        return CriterionOf(*At(target, old.componentIndex)) == old.criterion;
+    });
     return inverse;
 }
 
 EditChange Extras::Apply(EditTarget& target) {
     Extras inverse;
+    inverse.extras.reserve(extras.size());
+    MetIndices met(target);
     for (auto& [index, wanted] : extras) {
         Component* c = At(target, index);
         if (!c) continue;
+        if (met.Add(index)) inverse.extras.emplace_back(index, std::move(c->extras));
         // This record's extras are moved out as they are given, so an applied record is spent.
-        inverse.extras.emplace_back(index, std::move(c->extras));
         c->extras = std::move(wanted);
     }
+    DropUnchanged(inverse.extras, [&target](const auto& old) {
+        return At(target, old.first)->extras == old.second;
+    });
     return inverse;
 }
 
